The volume illustration in the tracing editor labels only h, A and V. It does not show the radii R2 and R3 that the volume is built from, so a reader has to carry them over from the radii illustration. Please show the middle line, R3 and R2 in the volume illustration too, with the same meaning and look as in the radii illustration. V should move clear of the middle line. In both illustrations the centre that R2 starts from should carry a small mark, because today R2 simply branches off the R1 arrow. Otherwise the radii illustration should stay as it is.

The two illustrations are meant to be read together, but they share less than they should. Radii draws the middle line, the side line, the fitted circle and three labelled arrows, R1, R2 and R3. Volume draws the height h, the contact angle A and the letter V. The volume itself consists of a cylinder of radius R3 plus the segments cut off by arcs of radius R2, and neither radius has a label in the picture that explains the volume.

There is also a smaller weakness in Radii. The R1 arrow runs horizontally from the middle at height kMidY, and the R2 arrow starts at kMidX + kOffset on that same height. R2 therefore begins part of the way along the R1 arrow, and nothing marks that point as a centre. A reader can take R2 for a branch of R1 instead of the radius of the dashed circle. If I bring R2 into the second picture, its starting point needs to be clear in both.

The simplest approach is to copy the R2 and R3 drawing code into Volume. I decide against that, because the pictures should agree with each other, and two copies of the same measure can drift apart when somebody adjusts one. The pen and font setup is already duplicated: both functions create a kConstruction pen, take the painter's font, set it to 11 pixels and put it back. The new measures are better drawn by shared functions, and that setup can move into one as well.

So I introduce four small helpers after Arrow. BeginMeasures sets the solid pen and the label font. DrawMiddle draws the dashed middle line. DrawSideRadius draws R3 with its label at a given height. DrawFitRadius draws R2 from the centre of one side's arc, together with a ring around that centre. The caller decides only where the measure goes, while its meaning stays in one place.

DrawSideRadius needs only a height, since its ends are fixed: the middle and the contact distance from ContactX. The label goes 8 to the right of the middle and 3 above the arrow. Radii now puts the arrow at kTop + 14 and the text at kTop + 11, so passing kTop + 14 gives exactly the same positions. The end point is also unchanged, because sideX is kMidX plus the contact distance, which Radii gets from ContactX.

DrawFitRadius takes a side, an angle and a label position. The side is 1 or -1, the convention that Volume probably follows already when it builds the segments. The angle runs counterclockwise from three o'clock, so the sine is negated for a y axis that grows downwards, just as Radii does today. With side 1 and -2.2 the centre and the tip are the same as now, and the tip still lands near (89.5, 128.1). The label position is a parameter because free space around a slanted arrow differs between the pictures.

For the mark I choose a ring of radius 2.5. A plus sign would lose its horizontal stroke in Radii, where R1 runs through the centre at the same height. A ring stays recognisable whichever way the arrows pass through it. It relies on the brush being off, which DrawBridge already guarantees for the fitted circle. The comment above DrawBridge should name this second dependency, so that nobody turns the brush on there later and fills the ring by accident.

In Volume the position of each measure matters more, because the drawing is already busy. The contact angle occupies the upper right, so R3 goes near the lower plate, at kBottom - 14. Its arrow runs from (112, 114) to about (162.7, 114), the edge where the cylinder meets the right segment. No extra side line is needed there, since the boundary between the two fills should already show where R3 ends.

R2 goes to the left arc, away from both the angle and R3. Its centre is (98, 78), and with an angle of M_PI - 0.45 the tip lands near (42.2, 51.0). The tip has to lie on the visible part of the arc, between the two plates. The angle 0.45 is measured from the horizontal, and the contact lies at HalfAngle, about 0.94 radians, so the arrow ends well inside the drawn arc. The label at (72, 61) sits above the arrow, which passes x 72 at a height of about 65.4.

The letter V cannot stay where it is. It starts at kMidX - 8 and is set in an 11 pixel font, so its right edge comes to about the middle line that I am adding. I move it to (82, 104), in the lower left of the cylinder. There it is below the R2 arrow, left of the middle line and left of the R3 label, which starts at x 120. V still names the whole volume, and it remains inside the coloured area.

Pen order needs some care. DrawMiddle leaves a dashed pen on the painter, and Radii uses that pen for the side line and the fitted circle, as it does now with its local dashed pen. BeginMeasures then switches to the solid pen before any arrow or ring is drawn. In Volume the order is DrawBridge, DrawMiddle, BeginMeasures, so the h arrows and the angle keep their solid pen, and the middle line lies on top of the fills.

Callers see no difference in how they use this. The dialog turns the returned image into a pixmap by id, and an id that is neither picture still has to give a null image, which a test already expects for id 1. I touch neither the id handling nor the canvas, so the ids and the image size are unaffected. Only the pixels inside the pictures differ: a ring in Radii, and in Volume the middle line, R2 with its ring, R3 and the moved V.

Two sample points show the effect. In Volume, around (140, 114), today there is probably just the plain fill of the cylinder; afterwards the R3 arrow crosses that spot. In Radii, the R3 call with kTop + 14 gives an arrow from (112, 42) to about (162.7, 42) with the text at (120, 39), both before and after. The only new pixels in Radii are those of the ring around (126, 78).

A test could pin down the new measures by sampling the volume image. It should check that the pixel at (140, 114) differs from a pixel of the plain cylinder fill a few rows above the arrow and right of the label, rather than comparing it with an exact colour. With antialiasing, a line of width 1 at a whole coordinate probably spreads over two pixel rows, so neither row has the pure pen colour. I would not test the letters themselves, because their shapes depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws the two illustrations from one set of constants, so that the outline, the radii and the
  * volume agree with each other. HalfAngle and ContactX derive where the side arcs meet the plates;
- * Radii and Volume each start from a white Canvas, add the shared DrawBridge and then their own
- * lines and labels. TracingPicture picks between them by id and draws the picture anew on each
- * call.
+ * Radii and Volume each start from a white Canvas and add the shared DrawBridge and DrawMiddle.
+ * DrawSideRadius and DrawFitRadius put R3 and R2 into both, so that each label means the same
+ * length in either picture; the other lines and labels are their own. TracingPicture picks
+ * between them by id and draws the picture anew on each call.
  */
 #include "resources/TracingPictures.h"
 
@@ -52,7 +53,7 @@
 }
 
 // It leaves its own pen on the painter, so callers set theirs afterwards, and it leaves the brush
-// off, which keeps the fitted circle in Radii unfilled.
+// off, which keeps the fitted circle in Radii and the centre ring of DrawFitRadius unfilled.
 void DrawBridge(QPainter& painter)
 {
     painter.fillRect(QRectF(16, kTop - 8, kTracingPictureWidth - 32, 8), kPlate);
@@ -88,6 +89,48 @@
     painter.drawLine(to, to - 6 * u - 3 * n);
 }
 
+// The pen and the font that the measures and labels of both pictures share.
+void BeginMeasures(QPainter& painter)
+{
+    painter.setPen(QPen(kConstruction, 1));
+    QFont font = painter.font();
+    // A size in pixels keeps the labels in proportion to the fixed canvas whatever the screen
+    // resolution.
+    font.setPixelSize(11);
+    painter.setFont(font);
+}
+
+// The line that R1 and R3 are measured from. It leaves its dashed pen on the painter, so
+// BeginMeasures comes after it.
+void DrawMiddle(QPainter& painter)
+{
+    painter.setPen(QPen(kConstruction, 1, Qt::DashLine));
+    painter.drawLine(QPointF(kMidX, kTop), QPointF(kMidX, kBottom));
+}
+
+// R3: from the middle to the line through the two right contacts, drawn at height y with the label
+// just above the arrow.
+void DrawSideRadius(QPainter& painter, double y)
+{
+    Arrow(painter, QPointF(kMidX, y), QPointF(kMidX + ContactX(), y));
+    painter.drawText(QPointF(kMidX + 8, y - 3), QStringLiteral("R3"));
+}
+
+// R2: from the centre of one side's arc to its circle. side is 1 for the right arc, with its
+// centre at (126, 78), and -1 for the left one, with its centre at (98, 78). angle is in radians,
+// counterclockwise from three o'clock.
+void DrawFitRadius(QPainter& painter, double side, double angle, QPointF label)
+{
+    const QPointF centre(kMidX + side * kOffset, kMidY);
+    // A ring, because the R1 arrow runs through the right centre and would hide a stroke of a
+    // cross.
+    painter.drawEllipse(centre, 2.5, 2.5);
+    // The sine is negated because y grows downwards in the picture.
+    const QPointF reach(kRadius * std::cos(angle), -kRadius * std::sin(angle));
+    Arrow(painter, centre, centre + reach);
+    painter.drawText(label, QStringLiteral("R2"));
+}
+
 QImage Radii()
 {
     QImage image = Canvas();
@@ -96,27 +139,17 @@
     DrawBridge(painter);
     const double contact = ContactX();
     const double sideX = kMidX + contact;
-    QPen dashed(kConstruction, 1, Qt::DashLine);
-    painter.setPen(dashed);
-    painter.drawLine(QPointF(kMidX, kTop), QPointF(kMidX, kBottom));  // the middle
+    // The dashed pen of the middle line serves the side line and the fitted circle as well.
+    DrawMiddle(painter);
     painter.drawLine(QPointF(sideX, kTop), QPointF(sideX, kBottom));  // the side line
     painter.drawEllipse(QPointF(kMidX + kOffset, kMidY), kRadius, kRadius);  // the fit
-    painter.setPen(QPen(kConstruction, 1));
-    QFont font = painter.font();
-    // A size in pixels keeps the labels in proportion to the fixed canvas whatever the screen
-    // resolution.
-    font.setPixelSize(11);
-    painter.setFont(font);
+    BeginMeasures(painter);
     Arrow(painter, QPointF(kMidX, kMidY), QPointF(kMidX + kOffset + kRadius, kMidY));
     painter.drawText(QPointF(kMidX + 30, kMidY - 4), QStringLiteral("R1"));
-    Arrow(painter, QPointF(kMidX, kTop + 14), QPointF(sideX, kTop + 14));
-    painter.drawText(QPointF(kMidX + 8, kTop + 11), QStringLiteral("R3"));
-    const double a = -2.2;  // towards the lower left of the fitted circle
-    const QPointF centre(kMidX + kOffset, kMidY);
-    // The sine is negated because y grows downwards in the picture. At -2.2 radians the tip lands
-    // near (89.5, 128.1), on the fitted circle just at the lower plate.
-    Arrow(painter, centre, centre + QPointF(kRadius * std::cos(a), -kRadius * std::sin(a)));
-    painter.drawText(QPointF(kMidX - 20, kBottom - 14), QStringLiteral("R2"));
+    DrawSideRadius(painter, kTop + 14);
+    // Towards the lower left of the fitted circle: at -2.2 radians the tip lands near
+    // (89.5, 128.1), on the circle just at the lower plate.
+    DrawFitRadius(painter, 1.0, -2.2, QPointF(kMidX - 20, kBottom - 14));
     return image;
 }
 
@@ -149,10 +182,8 @@
     painter.fillPath(segments, QColor(250, 215, 190));
     // Drawn after the fills, so that the plates and the outline lie on top of the colours.
     DrawBridge(painter);
-    painter.setPen(QPen(kConstruction, 1));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    DrawMiddle(painter);
+    BeginMeasures(painter);
     // h between the plates.
     Arrow(painter, QPointF(24, kMidY), QPointF(24, kTop + 1));
     // Together with the arrow above it makes one double-headed measure; each tip stops one unit
@@ -172,7 +203,15 @@
     painter.drawArc(QRectF(foot.x() - 20, foot.y() - 20, 40, 40), 0,
                     static_cast<int>(-(90 - h * 180 / M_PI) * 16));
     painter.drawText(foot + QPointF(24, 13), QStringLiteral("A"));
-    painter.drawText(QPointF(kMidX - 8, kMidY + 4), QStringLiteral("V"));
+    // R3 is the radius of the cylinder. It lies near the lower plate, clear of the contact angle,
+    // and runs from (112, 114) to the edge of the right segment near (162.7, 114).
+    DrawSideRadius(painter, kBottom - 14);
+    // R2 is the radius of the arcs that bound the segments, shown on the left one. The 0.45 must
+    // stay below HalfAngle, about 0.94, for the tip to lie on the drawn part of the arc; it lands
+    // near (42.2, 51.0).
+    DrawFitRadius(painter, -1.0, M_PI - 0.45, QPointF(kMidX - 40, kMidY - 17));
+    // Left of the middle line and below the R2 arrow, so that neither crosses the letter.
+    painter.drawText(QPointF(kMidX - 30, kMidY + 26), QStringLiteral("V"));
     return image;
 }
 
